The weapon tests cover the five weapon kinds they build very unevenly. Reloading by kind is checked only for the rifle, and only against a bazooka, so a basic gun, shotgun or machine gun reload that refills the wrong weapon goes unnoticed. No test asks which kind is selected. We want the reload and the selection query checked for rifle, basic gun, shotgun, machine gun and bazooka, against a character carrying all five. A held trigger and the switch after the last round should also be checked for the four kinds that fire bullets.

ReloadsRefillOnlyTheirKind promises more than it checks. It builds a rifle and a bazooka, sets both to 2 rounds, calls ReloadAKTypeWeapons and expects 10 and 2. That proves one reload function against one other kind. MainCharacter also declares ReloadBasicGunTypeWeapons, ReloadShotGunTypeWeapons, ReloadMachineGunTypeWeapons and ReloadBazookaTypeWeapons, and this test calls none of them.

These functions probably all forward to ReloadWeaponsOfKind with a different WeaponType, which is where a slip is easy to make and hard to see. Suppose the shotgun reload passed the machine gun's kind. A player would pick up shells and get machine gun rounds, yet the present test would still pass, because it never calls that function and its character carries neither weapon.

The selection queries have the same shape: GetRifleSelected, GetBasicGunSelected, GetShotGunSelected, GetMachineGunSelected and GetBazookaSelected each answer for one kind. Other code can branch on them, so two of them answering true at once, or one answering for its neighbour, would be a real fault. The check has to compare all five answers for each selection. Looking only at the one that should be true would miss a query that answers true too often.

I therefore want one table, kKinds, that ties a kind to its selection query and its reload function through pointers to members. A parameterised suite runs over it, and failures carry the kind's name. WeaponStates is already instantiated from named cases in this way, so the style is familiar here. Five handwritten copies of the reload test would also work, but a copied test invites exactly the wrong-name slip that I want to catch.

The character in these tests should carry all five kinds at once, since "only its kind" means little with two weapons. RackEndingWith builds that list with 10 rounds each and puts the kind under test last. The order matters for the selection test, because the character starts with index 0 selected. With the tested kind last, SetSelectedWeapon always changes the selection, and I do not have to rely on what it does when the weapon is already the selected one.

Take the shotgun case of the reload test. The rack is rifle, basic gun, machine gun, bazooka, shotgun, and SetAllAmmunition brings every count to 2. After ReloadShotGunTypeWeapons the expected counts are 2, 2, 2, 2 and 10. With the slip described above they would be 2, 2, 10, 2 and 2, so the test would fail at two weapons. Today the same slip leaves every expectation of ReloadsRefillOnlyTheirKind satisfied.

For selection, the basic gun case starts on the rifle, so GetBasicGunSelected must be false at first. After SetSelectedWeapon(4, 4) the selected index is 4, GetBasicGunSelected is true and the other four queries are false. The basic gun holds 4 rounds while the remaining weapons keep their 10. The existing test of changing the selection from outside stays as it is, and this one extends the idea to each kind in the table.

The old reload test also covers AddANewMisilToBazookaTypeWeapons and ReloadAllWeapons, and those checks must survive. They belong to no single kind, so they get their own test on the same rack. The bazooka goes from 2 to 3 while the others stay at 2, and then every weapon returns to 10. That keeps the old bazooka values of 3 and 10 and adds the weapons that the missile must not touch.

Firing needs a separate, smaller table. The bazooka launches a missile rather than bullets, so it does not fit a check on the bullet ring. BulletCase therefore lists rifle and basic gun with one bullet per shot, machine gun with three and shotgun with eight. Forcing the bazooka into the same table would mean a special case inside each test body.

The trigger test gives each kind 10 units and a minimum time of 5 seconds, then holds for 5 frames. At the 50 frames per second of the test field that is 0.1 s, so there is room for one shot. The ammunition must read 9 and actualPhyBulletIndex must equal the bullets per shot, which is 8 for the shotgun and 1 for the rifle. A kind that charged one unit per bullet would leave the shotgun at 2 instead of 9.

I check the ring index instead of counting active bullets in this test. Dispersion is zero in the test field, so eight shotgun bullets start from the same point, and after several physics steps some of them may have touched each other and gone inactive. The index only records launches, and with 40 slots it does not wrap within one shot. Holding for a few frames also leaves room for a kind that fires one frame after entering its shoot state.

FiringTheLastUnitSwitchesToTheNextLoadedWeaponAndLowersTheOld starts from a rifle with a single round. The new version starts from each bullet kind with one unit and a rifle holding 5 behind it. After 2 held frames the selection must be 1, with counts of 0 and 5, so the switch itself costs the rifle nothing. After 60 further frames the rifle must stand in rifle_guard. That is the same wait the existing tests use for lowering one weapon and raising another.

The character without weapons deserves one more expectation. That test already establishes that GetActualWeapon is null and GetNoWeaponSelected is true, so no query for a particular kind may answer true. With the table at hand this is a short loop. It also exercises the queries with an empty weapon list, where GetActualWeapon gives them nothing to look at.

These expectations rest on declarations and on behaviour the existing tests already assert, but the bodies in MainCharacter still have to be checked for two points. One is that each query copes with an empty list, and the other is that the minimum time applies to the rifle and basic gun as it does to the faster weapons. Both are probably so. Should either turn out false, that would be a fault for these tests to expose.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/animation/Animation.h"
 #include "engine/animation/AnimationClip.h"
@@ -26,6 +28,10 @@
         player->aimEnabled = true;
         engine.Step(1);  // start, load, raise
         return player;
+    }
+    // Gives every weapon the same count, so a later difference shows which of them a call touched.
+    static void SetAllAmmunition(MainCharacter* c, int rounds) {
+        for (auto& weapon : c->weaponList) weapon->ActualBullets = rounds;
     }
     // Holds the trigger for `frames` frames.
     void Hold(MainCharacter* c, int frames) {
@@ -82,6 +88,65 @@
                      "Machinegun"},
         SequenceCase{"Bazooka", Kind::bazooka, State::bazooka_guard, State::bazooka_shoot, "Bazooka"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A weapon kind with the selection query and the reload that belong to it alone.
+struct KindCase {
+    const char* name;
+    Kind kind;
+    bool (MainCharacter::*selected)() const;
+    void (MainCharacter::*reload)();
+};
+
+void PrintTo(const KindCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+constexpr KindCase kKinds[] = {
+    {"Rifle", Kind::rifle, &MainCharacter::GetRifleSelected, &MainCharacter::ReloadAKTypeWeapons},
+    {"BasicGun", Kind::basicGun, &MainCharacter::GetBasicGunSelected,
+     &MainCharacter::ReloadBasicGunTypeWeapons},
+    {"Shotgun", Kind::shotgun, &MainCharacter::GetShotGunSelected, &MainCharacter::ReloadShotGunTypeWeapons},
+    {"MachineGun", Kind::machinegun, &MainCharacter::GetMachineGunSelected,
+     &MainCharacter::ReloadMachineGunTypeWeapons},
+    {"Bazooka", Kind::bazooka, &MainCharacter::GetBazookaSelected, &MainCharacter::ReloadBazookaTypeWeapons},
+};
+
+constexpr int kRackRounds = 10;
+
+// One full weapon of each kind in kKinds, with `last` at the end. The character starts on index 0,
+// so selecting the last weapon is always a real change.
+std::vector<WeaponSpec> RackEndingWith(Kind last) {
+    std::vector<WeaponSpec> rack;
+    for (const KindCase& k : kKinds)
+        if (k.kind != last) rack.push_back(WeaponSpec{.type = k.kind, .ammunition = kRackRounds});
+    rack.push_back(WeaponSpec{.type = last, .ammunition = kRackRounds});
+    return rack;
+}
+
+class WeaponKinds : public Weapons, public ::testing::WithParamInterface<KindCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, WeaponKinds, ::testing::ValuesIn(kKinds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The kinds that fire from the bullet ring; a bazooka launches a missile instead.
+struct BulletCase {
+    const char* name;
+    Kind kind;
+    int bulletsPerShoot;
+};
+
+void PrintTo(const BulletCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BulletKinds : public Weapons, public ::testing::WithParamInterface<BulletCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BulletKinds,
+                         ::testing::Values(BulletCase{"Rifle", Kind::rifle, 1},
+                                           BulletCase{"BasicGun", Kind::basicGun, 1},
+                                           BulletCase{"MachineGun", Kind::machinegun, 3},
+                                           BulletCase{"Shotgun", Kind::shotgun, 8}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Weapons, AMachineGunHeldForASecondFiresAboutTenTimesOneUnitEach) {
     MainCharacter* c = Player({WeaponSpec{
@@ -106,6 +171,18 @@
     EXPECT_EQ(ActiveBullets(c), 8);
     EXPECT_EQ(c->GetActualWeaponActualBullets(), 9);
     EXPECT_TRUE(c->GetHaveRecenltyShooteed());
+}
+
+TEST_P(BulletKinds, AHeldTriggerFiresOnceWithinTheMinimumTimeForOneUnit) {
+    MainCharacter* c = Player({WeaponSpec{.type = GetParam().kind,
+                                          .ammunition = 10,
+                                          .shootMinTime = 5.0f,
+                                          .bulletsPerShoot = GetParam().bulletsPerShoot}});
+    // 0.1 s of trigger against a minimum time of 5 s leaves room for one shot.
+    Hold(c, 5);
+    EXPECT_EQ(c->GetActualWeaponActualBullets(), 9);
+    // The ring index counts launches, whatever has become of the bullets since.
+    EXPECT_EQ(c->actualPhyBulletIndex, GetParam().bulletsPerShoot);
 }
 
 TEST_F(Weapons, FiringTheLastUnitSwitchesToTheNextLoadedWeaponAndLowersTheOld) {
@@ -124,6 +201,19 @@
     EXPECT_FALSE(c->haveToGoToGuardState);
 }
 
+TEST_P(BulletKinds, TheLastUnitHandsOverToTheLoadedRifleBehind) {
+    MainCharacter* c = Player({WeaponSpec{.type = GetParam().kind,
+                                          .ammunition = 1,
+                                          .bulletsPerShoot = GetParam().bulletsPerShoot},
+                               WeaponSpec{.type = Kind::rifle, .ammunition = 5}});
+    Hold(c, 2);
+    EXPECT_EQ(c->GetSelectedWeapon(), 1);
+    EXPECT_EQ(c->weaponList[0]->ActualBullets, 0);
+    EXPECT_EQ(c->weaponList[1]->ActualBullets, 5);  // the switch itself costs nothing
+    engine.Step(60);
+    EXPECT_EQ(c->weaponState, State::rifle_guard);
+}
+
 TEST_F(Weapons, WithEveryWeaponEmptyTheSelectionStaysAndTheWeaponStaysDown) {
     MainCharacter* c = Player({WeaponSpec{.type = Kind::rifle, .ammunition = 1},
                                WeaponSpec{.type = Kind::machinegun, .ammunition = 0}});
@@ -143,6 +233,7 @@
     EXPECT_EQ(c->GetActualWeapon(), nullptr);
     EXPECT_TRUE(c->GetNoWeaponSelected());
     EXPECT_EQ(c->GetActualWeaponLaunchZone(), nullptr);
+    for (const KindCase& k : kKinds) EXPECT_FALSE((c->*k.selected)()) << k.name;
     // These two calls have no check after them: they only have to return with an empty weapon
     // list, the second with an index that is out of range.
     c->TryToChangeWeapon();
@@ -192,6 +283,19 @@
     EXPECT_EQ(c->GetActualWeaponActualBullets(), 2);
 }
 
+TEST_P(WeaponKinds, SelectingAWeaponIsAnsweredByItsKindAlone) {
+    MainCharacter* c = Player(RackEndingWith(GetParam().kind));
+    const size_t last = c->weaponList.size() - 1;
+    EXPECT_FALSE((c->*GetParam().selected)());
+    c->SetSelectedWeapon(static_cast<int>(last), 4);
+    EXPECT_EQ(c->GetSelectedWeapon(), static_cast<int>(last));
+    // All queries are asked, so one that also answers for a neighbouring kind fails here.
+    for (const KindCase& k : kKinds)
+        EXPECT_EQ((c->*k.selected)(), k.kind == GetParam().kind) << k.name;
+    for (size_t i = 0; i <= last; ++i)
+        EXPECT_EQ(c->weaponList[i]->ActualBullets, i == last ? 4 : kRackRounds) << "weapon " << i;
+}
+
 TEST_F(Weapons, ChangingTheSelectionFromOutsideSetsItsAmmunition) {
     MainCharacter* c = Player({WeaponSpec{.type = Kind::rifle, .ammunition = 10},
                                WeaponSpec{.type = Kind::machinegun, .ammunition = 10}});
@@ -203,21 +307,29 @@
     EXPECT_EQ(c->weaponList[0]->ActualBullets, 10);
 }
 
-TEST_F(Weapons, ReloadsRefillOnlyTheirKind) {
-    MainCharacter* c = Player({WeaponSpec{.type = Kind::rifle, .ammunition = 10},
-                               WeaponSpec{.type = Kind::bazooka, .ammunition = 10}});
-    // Both weapons go down to the same 2, so the counts afterwards show which of them a call
-    // touched. A full refill returns a weapon to the 10 it was created with, while the missile
-    // call adds a single one, 2 to 3.
-    c->weaponList[0]->ActualBullets = 2;
-    c->weaponList[1]->ActualBullets = 2;
-    c->ReloadAKTypeWeapons();
-    EXPECT_EQ(c->weaponList[0]->ActualBullets, 10);
-    EXPECT_EQ(c->weaponList[1]->ActualBullets, 2);
+TEST_P(WeaponKinds, AReloadRefillsOnlyItsKind) {
+    MainCharacter* c = Player(RackEndingWith(GetParam().kind));
+    SetAllAmmunition(c, 2);
+    (c->*GetParam().reload)();
+    // A refill returns a weapon to the count it was created with.
+    for (size_t i = 0; i < c->weaponList.size(); ++i) {
+        const bool refilled = c->weaponList[i]->weaponType == GetParam().kind;
+        EXPECT_EQ(c->weaponList[i]->ActualBullets, refilled ? kRackRounds : 2) << "weapon " << i;
+    }
+}
+
+TEST_F(Weapons, ANewMissileGoesToTheBazookaAndAFullReloadToEveryWeapon) {
+    MainCharacter* c = Player(RackEndingWith(Kind::bazooka));
+    SetAllAmmunition(c, 2);
+    // The missile call adds a single one, 2 to 3, and leaves the other kinds alone.
     c->AddANewMisilToBazookaTypeWeapons();
-    EXPECT_EQ(c->weaponList[1]->ActualBullets, 3);
+    for (size_t i = 0; i < c->weaponList.size(); ++i) {
+        const bool bazooka = c->weaponList[i]->weaponType == Kind::bazooka;
+        EXPECT_EQ(c->weaponList[i]->ActualBullets, bazooka ? 3 : 2) << "weapon " << i;
+    }
     c->ReloadAllWeapons();
-    EXPECT_EQ(c->weaponList[1]->ActualBullets, 10);
+    for (size_t i = 0; i < c->weaponList.size(); ++i)
+        EXPECT_EQ(c->weaponList[i]->ActualBullets, kRackRounds) << "weapon " << i;
 }
 
 TEST_F(Weapons, ScrollingUpFromTheLastWeaponSelectsTheFirst) {
